Transform's hierarchy code repeats itself. The cast that makes an owning list editable is written out three times, and taking an object out of its list is coded separately for sibling reordering and for re-parenting. SetParent also buries its sequence under list handling and scale arithmetic, Find nests its child search inside the path loop, and Position and SetPosition spell out point conversions the class already offers. Please simplify this so each step is written once and SetParent reads as a short sequence. Results, sibling order, scene assignment and the public interface must stay as they are.

The ownership rule behind this code is simple: a GameObject is held by a unique_ptr either in its parent's child list or in the scene's root list. The code that applies the rule is less simple. SiblingsOf casts away const twice, once for Children() and once for Roots(), and SetParent casts Roots() a third time when the new parent is null. Each cast repeats the full vector type, so the choice between the two lists is hard to see behind the syntax.

The second repetition is the removal itself. SetSiblingIndex moves the pointer out of its slot and erases the slot. SetParent does the same through an iterator, after a find_if that looks for _owner in the very list GetSiblingIndex already searches. The move must come before the erase, because erasing first would destroy the object. I would rather have that order written in one place than trust two copies to keep it.

SetParent suffers most. It reads three world values, finds and detaches the object, picks the destination list and scene in a branch, relinks, restores the placement with a local lambda for the scale, and then notifies the world. The order of those steps matters, yet the details hide it. What I want to read there is: take the placement, move the pointer, set _parent, put the placement back.

I start with the lists. ListUnder takes a parent and a scene and returns the parent's children, or the scene's roots when the parent is null. It holds the one remaining cast of those accessors, with an ObjectList alias to shorten the type. SiblingsOf becomes a call to ListUnder with the transform's present parent and scene. It takes a const Transform&, so GetSiblingIndex no longer has to cast away its own constness to call it.

The scene pointer is passed along even when there is a parent, but the conditional expression dereferences it only when the parent is null. That matches today's SiblingsOf, which reaches Roots() only for a root. An object under a parent therefore needs no valid scene to be reordered, just as now.

TakeAt moves the pointer out of a list at an index, erases the slot and returns the pointer. SetSiblingIndex calls it and then inserts at the target as before. With [A, B, C, D] and A going to 2, the present lines empty slot 0, erase it to leave [B, C, D], and insert at 2 for [B, C, A, D]. Under the new lines TakeAt(sib, 0) leaves the same [B, C, D], and the unchanged insert gives the same [B, C, A, D].

In SetParent the removal becomes TakeAt(SiblingsOf(*this), GetSiblingIndex()). Both calls go through _parent, so this has to happen while _parent still names the old parent, and I say so in a comment. There is one difference in a broken tree. If the object were missing from its own list, find_if would return end() and dereferencing it is undefined, whereas GetSiblingIndex returns 0 and the first entry would be taken. Neither is a usable result, and the ownership rule probably excludes the case, so I add no handling for it.

The destination follows from the same helper. The scene is the new parent's scene, or the object's own when it becomes a root, and ListUnder(parent, scene) then names the list to push to. The object still goes to the end. Taking it out of one list cannot invalidate the other, because SetParent returns early when the parent does not change, so the source and destination are different vectors. The objects themselves do not move in memory; just their owning pointers do.

The world values become a small WorldPlacement struct, read by PlacementOf and written back by Place. Place uses Parent() on the transform, so it must run after _parent is set, which the existing comment about the setters already states and which stays true. I considered private member functions for this, but they would need declarations in the class header. Free functions over the public interface are enough, since SetLocalScale stores its argument directly, as the present assignment to _localScale does.

The scale division moves into DivideScale along with its explanation. For a world scale of (2, 2, 2) under a new parent whose world scale is (4, 4, 0), the present lambda gives 0.5, 0.5 and, because the third axis cannot be divided out, 2. DivideScale makes the same comparison and division for each axis, so the local scale is again (0.5, 0.5, 2). With a null parent the divisor is still Vector3::One(), which leaves the world scale unchanged.

When worldPositionStays is false, the placement is still read and then not used, as today. I could skip the read in that case, but that would either make the struct optional or split the condition over two places. SceneManager and a world test pass false, and what they rely on is that the local values are kept, which still holds because Place runs only under the flag. I leave that cost alone, since this change is about structure.

Find has a loop inside a loop, with a next pointer that exists just to carry the inner result out. ChildNamed returns the first child with the name, or null, and the outer loop continues while at is non-null and the path is not empty. For the path "A/B" with two children called "A", the present code settles on the first one and then searches only that one for B. The new loop does the same, since ChildNamed returns at the first match. If B is not there, at becomes null, the loop ends, and the final return gives null, where today an early return does. An empty path still returns the transform itself, because the loop body never runs.

Position and SetPosition multiply by the parent's matrix and its inverse by hand. TransformPoint and InverseTransformPoint are defined as exactly those expressions, so calling them on _parent does the same arithmetic in the same order and even the rounding is identical. I do not touch the way rotations or the accumulated scale are combined: regrouping floating-point products could change the last bits, and there is no repetition there worth that risk.

Tests should pin down behaviour rather than the helpers. Useful checks are moving a child to a later index and reading the order, re-parenting from a parent to the root and back while checking the scene and the last place in the list, and keeping the world placement under a scaled parent, including one with a zero axis. For Find, a path through the first of two namesakes should give null when just the second holds the wanted child. Each of these should hold before and after, which is the point of the refactor.

@@ -21,16 +21,60 @@
 }
 
 namespace {
-std::vector<std::unique_ptr<GameObject>>& SiblingsOf(Transform& t) {
-    if (Transform* p = t.Parent())
-        return const_cast<std::vector<std::unique_ptr<GameObject>>&>(p->Children());
-    return const_cast<std::vector<std::unique_ptr<GameObject>>&>(
-        t.GetGameObject().GetScene()->Roots());
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The list that owns the objects under `parent`, or the scene's roots when `parent` is null. The
+// const of the two accessors is cast away here alone, so that the list can be edited.
+ObjectList& ListUnder(const Transform* parent, const Scene* scene) {
+    return const_cast<ObjectList&>(parent ? parent->Children() : scene->Roots());
+}
+
+ObjectList& SiblingsOf(const Transform& t) {
+    return ListUnder(t.Parent(), t.GetGameObject().GetScene());
+}
+
+// Moves the owning pointer out before erasing its slot, so the object outlives the removal.
+std::unique_ptr<GameObject> TakeAt(ObjectList& list, int index) {
+    auto owned = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return owned;
+}
+
+// The first child with the name, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (auto& c : parent.Children())
+        if (c->Name() == name) return &c->GetTransform();
+    return nullptr;
+}
+
+struct WorldPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPlacement PlacementOf(const Transform& t) {
+    return {t.Position(), t.Rotation(), t.LossyScale()};
+}
+
+// World scale 2 under a parent scale of 4 gives local 0.5. A parent axis of 0 cannot be divided
+// out, so there the world value becomes the local one.
+Vector3 DivideScale(Vector3 world, Vector3 parent) {
+    auto safe = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {safe(world.x, parent.x), safe(world.y, parent.y), safe(world.z, parent.z)};
+}
+
+// Sets the local values that give this world placement under the present parent.
+void Place(Transform& t, const WorldPlacement& world) {
+    t.SetPosition(world.position);
+    t.SetRotation(world.rotation);
+    const Transform* parent = t.Parent();
+    t.SetLocalScale(DivideScale(world.scale, parent ? parent->LossyScale() : Vector3::One()));
 }
 }  // namespace
 
 int Transform::GetSiblingIndex() const {
-    auto& sib = SiblingsOf(const_cast<Transform&>(*this));
+    auto& sib = SiblingsOf(*this);
     for (size_t i = 0; i < sib.size(); ++i)
         if (sib[i].get() == _owner) return static_cast<int>(i);
     return 0;
@@ -43,8 +87,7 @@
     // to 2 in [A, B, C, D] gives [B, C, A, D].
     index = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
     if (index == from) return;
-    auto owned = std::move(sib[from]);
-    sib.erase(sib.begin() + from);
+    auto owned = TakeAt(sib, from);
     sib.insert(sib.begin() + index, std::move(owned));
 }
 
@@ -52,17 +95,9 @@
 // namesakes are not tried: with two children "A", the path "A/B" looks for B only in the first.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
-    while (!path.empty()) {
+    while (at && !path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto& c : at->_children)
-            if (c->Name() == name) {
-                next = &c->GetTransform();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = ChildNamed(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(at);
@@ -88,37 +123,17 @@
         return;
     }
     // Read before the links change, since these values are computed through the old parent.
-    Vector3 worldPos = Position();
-    Quaternion worldRot = Rotation();
-    Vector3 worldScale = LossyScale();
+    const WorldPlacement world = PlacementOf(*this);
 
-    auto& from = SiblingsOf(*this);
-    auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == _owner; });
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    from.erase(it);
-
-    Scene* scene = _owner->GetScene();
-    if (parent) {
-        parent->_children.push_back(std::move(owned));
-        scene = parent->GetGameObject().GetScene();
-    } else {
-        const_cast<std::vector<std::unique_ptr<GameObject>>&>(scene->Roots())
-            .push_back(std::move(owned));
-    }
+    // The old list is found through _parent, so the object is taken out before _parent changes.
+    auto owned = TakeAt(SiblingsOf(*this), GetSiblingIndex());
+    Scene* scene = (parent ? parent->GetGameObject() : *_owner).GetScene();
+    ListUnder(parent, scene).push_back(std::move(owned));
     _parent = parent;
     _owner->SetSceneRecursive(scene);
 
     // Needs _parent already set, as the setters convert through the new parent.
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        // World scale 2 under a parent scale of 4 gives local 0.5. A parent axis of 0 cannot be
-        // divided out, so there the world value becomes the local one.
-        Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-        auto safe = [](float a, float b) { return b != 0 ? a / b : a; };
-        _localScale = {safe(worldScale.x, ps.x), safe(worldScale.y, ps.y),
-                       safe(worldScale.z, ps.z)};
-    }
+    if (worldPositionStays) Place(*this, world);
     _owner->_world->OnReparented(*_owner);
     _owner->UpdateActiveInHierarchy(parent ? parent->GetGameObject().ActiveInHierarchy() : true);
 }
@@ -129,11 +144,11 @@
 }
 
 Vector3 Transform::Position() const {
-    return _parent ? _parent->LocalToWorldMatrix().MultiplyPoint(_localPosition) : _localPosition;
+    return _parent ? _parent->TransformPoint(_localPosition) : _localPosition;
 }
 
 void Transform::SetPosition(Vector3 p) {
-    _localPosition = _parent ? _parent->WorldToLocalMatrix().MultiplyPoint(p) : p;
+    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
 }
 
 Quaternion Transform::Rotation() const {
